The push routing fuzz target does avoidable work on every input. It copies the whole text onto the heap or into a string before parsing, even for malformed input that is then discarded. For each payload it also works out the selected tab's stack twice, with a runtime type check each time, although that stack normally stays the one found at launch. Fuzzing is only as useful as the number of inputs it gets through, so please trim this per-input overhead. The set of accepted inputs, the way payloads are delivered and both final checks must stay as strict as they are.

The entry point runs once per input, so whatever it does outside the application itself is a cost multiplied by the length of the run. At present it builds a std::string from data and size, parses it, and returns 0 when there is no payload. For a real payload it calls stackSize() before the deliveries and again after them. Each call fetches the selected view controller and runs std::dynamic_pointer_cast to NavigationController on it.

The string copy is the easiest cost to remove. platform::json::parse takes a std::string_view, so the std::string exists only to be viewed. The fuzzer's buffer stays valid for the whole call, and nothing after the parse uses the text. A view over data and size therefore gives the parser exactly the same bytes. Malformed inputs gain most in proportion, because the copy and the parse are nearly all they cost, and mutated JSON is probably malformed quite often. The view has no terminating NUL, but it carries its length, which is what a string_view parameter has to respect.

The first stackSize() call of each input is redundant for a less obvious reason. The application only runs inside this function, on the main run loop, and each payload ends with a check that the size equals the size before it. If that check fails, the process traps. So the size at the start of an input is always the size that the previous payload ended with, and by induction it is the size right after launch. Measuring it once in the constructor as launchDepth and comparing against that value is exactly as strict as measuring it for each payload. A malformed input returns before it touches the application, so it does not break the chain.

The remaining call can skip the cast in the usual case. The constructor keeps the selected view controller as launchTab and its cast result as launchStack. When the selected controller is still launchTab, stackSize() reads the size from launchStack directly. Because launchTab is a shared_ptr, the controller stays alive, so no later object can take its address and pass for it.

I do not want to assume that the selected tab never changes. The present check accepts a payload that selects another tab whose stack has the same size, and I am not certain that push routing never does this. Requiring launchTab to stay selected would be a new and stricter check, which does not belong in a speed change. So stackSize() falls back to the cast for any other controller, and a selection that is not a NavigationController still counts as 0. A null selection at launch also works, since launchStack is then null and the size is 0.

Two inputs show the difference. For a malformed text of 100 bytes, the present code copies the 100 bytes into a std::string, which typically needs a heap allocation, then gets no payload and returns 0. The new code passes a view of the same 100 bytes and also returns 0, without that copy. For the text {}, suppose the launch tab's stack holds 1 screen. Today before is 1, the final size is 1, and two casts have run. Afterwards launchDepth is already 1, the final size is 1, and no cast runs for that input. If a payload pushed a screen, the comparison would be 2 against 1 and would trap in both versions.

I also considered skipping the advance of 1.5 seconds, or one of the two deliveries, since these probably dominate the time for valid payloads. However, the two deliveries cover the active and the inactive state, and the virtual time lets a delayed screen appear, so dropping either would weaken the target. I only look up the main RunLoop once for advance and settle, which leaves their order and arguments alone. The gain for valid payloads is therefore modest.

No separate test is needed, because the target is itself the test. Replaying an existing corpus should finish without a trap, as it does for a correct application today. It is worth including an empty input, a malformed text, a bare value such as 3 and a dictionary, so that both the early return and the full path run. Comparing executions per second on the same corpus would show the actual gain, which I have not measured.

@@ -5,7 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "core/app_delegate.h"
 #include "core/global_info.h"
@@ -40,33 +40,49 @@
         tabs = std::dynamic_pointer_cast<platform::TabBarController>(
             platform::Application::shared().keyWindow()->rootViewController());
         requireThat(tabs != nullptr);
+        launchTab = tabs->selectedViewController();
+        launchStack = std::dynamic_pointer_cast<platform::NavigationController>(launchTab);
+        launchDepth = stackSize();
     }
+    static std::size_t sizeOf(const platform::NavigationController* stack) {
+        return stack ? stack->viewControllers().size() : 0;
+    }
+    // The screens on the selected tab's stack. Asked for every payload, so
+    // the tab selected at launch is answered without a cast.
     std::size_t stackSize() const {
-        auto stack = std::dynamic_pointer_cast<platform::NavigationController>(tabs->selectedViewController());
-        return stack ? stack->viewControllers().size() : 0;
+        const auto selected = tabs->selectedViewController();
+        if (selected == launchTab) return sizeOf(launchStack.get());
+        return sizeOf(std::dynamic_pointer_cast<platform::NavigationController>(selected).get());
     }
 
     platform::TemporaryDirectory folder;
     std::shared_ptr<pelvar::AppDelegate> delegate;
     std::shared_ptr<platform::TabBarController> tabs;
+    // The tab selected at launch, and the same screen as a stack (null when it is none).
+    std::shared_ptr<platform::ViewController> launchTab;
+    std::shared_ptr<platform::NavigationController> launchStack;
+    // The stack size at launch. Every payload must leave this size behind,
+    // so it is also the size each payload starts from.
+    std::size_t launchDepth = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static LaunchedApplication* app = new LaunchedApplication();  // lives for the whole run
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Parsed in place: most inputs end here, and none needs a copy of its text.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto payload = platform::json::parse(text, nullptr);
     if (!payload) return 0;
     auto& application = platform::Application::shared();
-    const std::size_t before = app->stackSize();
     application.receiveRemoteNotification(*payload, {});
     application.resignActive();
     application.receiveRemoteNotification(*payload, {});
     application.becomeActive();
-    platform::RunLoop::main().advance(1.5);
-    platform::RunLoop::main().settle(10);
-    requireThat(app->stackSize() == before);
+    auto& loop = platform::RunLoop::main();
+    loop.advance(1.5);
+    loop.settle(10);
+    requireThat(app->stackSize() == app->launchDepth);
     requireThat(application.keyWindow()->rootViewController() == app->tabs);
     return 0;
 }
